The classic reader's port tests try retries only for a line that was open and then lost, and they run each try by hand. A port whose device is missing when the program starts is never plugged in later. Please cover that case. Also cover a port given back while its device is gone, the retry timer working by itself, a shorter retry interval set with SetRetryMs, and a serving port left undisturbed while others are retried. Failed tries should be shown to tell nothing. A station plugged in late must not stay dead unnoticed.

The class comment says that ports 2 and 5 have stations and that the other six name devices that do not exist. OpensWhatItCanAndPollsThosePorts checks that those six are closed and have no timer. What happens to such a port later is a separate question, and the reader's interface answers it: a port that was lost, or that the command line named and did not open, is tried again every kRetryMs, and only the try that opens it is told. I want that second half of the promise under test.

The obstacle is the clock. The fixture opens the ports in SetUp, while a FixedClock declared in a test body starts only after that. A line lost inside the test is stamped on the fixed clock, so this order does no harm there. A port that failed to open at start is probably stamped with the real steady clock, and the fixed one starts at 1,000,000,000 ms. The difference between the two would depend on how long the machine has been up.

I therefore derive ClassicRetries from ClassicPorts and give it the FixedClock as a member. Members are constructed before SetUp runs, so the ports open when the clock already stands still. Every interval after that is exactly what the test advances.

Another way is to split SetUp and start a second reader inside the test. That would close and reopen the pseudo-terminals of ports 2 and 5 for no benefit, and I would have to check how socat takes that. The derived fixture leaves SetUp as it is, and the existing tests keep their suite name and their setup.

RetryAfter advances the clock and then calls RetryPorts, because almost every step of these tests is that pair. The retry timer may also fire while a test waits for something else. This is harmless, because the timer reads the same frozen clock and finds nothing due that the test has not already made due.

The central test uses port 3. Three rounds of RetryAfter(5) run while missing3 does not exist, and after each round the port must be closed with its timer stopped. Then a PtyPair creates missing3. RetryAfter(4) must leave the port closed and RetryAfter(1) must open it. In seconds from the start, the failed tries fall at 5, 10 and 15, the port is still closed at 19, and it opens at 20. A reader that counted only from the start-up failure would already open it at 19, so the test also pins that each failed try begins a new interval.

What is told matters as much as the opening. At one try every five seconds, a line for each failure would fill the log of a site with an empty socket. Told collects the lines of one port from both informs and reports. For port 3 the count must stay at 1 through the failed tries and become 2 when the device opens.

I combine the two lists because the interface gives report to failures while running and inform to start-up, and a late first opening is neither. The new line must start with the port, the device and " open". Whether it then adds "again" for a port that was never open is not stated anywhere that I would rely on, so the check does not depend on it. Putting informs first keeps the newest line last in either case.

Told also sharpens the start-up test. Today that test checks that informs has kPorts entries and looks at the texts of the first two. If port 3 were told twice and port 4 not at all, the size would still be 8 and the test would pass. With one line required per port inside the loop, port 3 gives 2, port 4 gives 0, and both fail under their own trace.

A failed GiveBack needs a test of its own, because the reader reports the failure and leaves the port to RetryPorts. The test lends port 5, stops its socat and gives the port back. It takes the number of lines told at that point as its baseline, since the exact number is not the subject. One more failed try must add nothing, and the try after the device has returned must add one line and serve the port. I do not check the moment before the five seconds here, because the port 3 test already pins the interval.

All of these tests would pass even if the timer were never started, because they call RetryPorts themselves. RetryTimerOpensPortsByItself therefore never calls it. It loses port 5, plugs in devices for ports 5 and 3, advances the clock by 5 seconds and waits until both are open. The timer looks once every kRetryPollMs, which is 1000 ms, so the ten-second limit leaves ample room without a fixed sleep.

SetRetryMs gets a short test with 2000 ms. After one second port 3 is still closed although its device is there, and after two it is open. With the default of 5000 ms the same two steps would leave it closed, so the test fails if the setting is ignored.

The last new case looks at the ports that need no retry. Port 2 holds the unfinished text "173644\r\nP FL " while three retry rounds pass for the missing devices. Its line, timer and buffer must be unchanged after each round, and "FH 002#" must then complete the record and bring the usual reply. A retry that reopened every port would probably lose that half record, and the station would wait for an answer that never comes.

LentPortIsNotTriedAgain already advances 60 seconds and checks that the lent port stays closed. A try that failed for some other reason and wrote a line would pass that check. I compare the lines told of port 5 before and after, so being left alone also means being silent. ExpectServed holds the exchange that ends most of the new tests: card 100003 on a fresh StationEnd, answered with Bob's reply. It waits for that reply, so an open port that is not polled would not pass.

@@ -24,7 +24,8 @@
 namespace {
 
 
-// Ports 2 and 5 have stations; the other six name devices that do not exist.
+// Ports 2 and 5 have stations; the other six name devices that do not exist
+// until a test plugs one in.
 class ClassicPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,17 @@
     bool Taken(int port, const QByteArray& buffer) {
         return QTest::qWaitFor([&] { return reader->Buffer(port) == buffer; }, 10000);
     }
+    // Every line told of a port, those of start-up first.
+    QStringList Told(int port) const {
+        return (informs + reports).filter(QStringLiteral("port %1: ").arg(port));
+    }
+    // A test made at the far end of a port's line is answered.
+    void ExpectServed(const QString& device, const QByteArray& number) {
+        StationEnd station(device);
+        ASSERT_TRUE(station.Open());
+        station.Send("100003\r\nP P P " + number + "#");
+        EXPECT_EQ(station.Replies(), QByteArray("Bob             $S\r"));
+    }
 
     QTemporaryDir dir;
     FreshDatabase db{Backend::Sqlite};
@@ -63,12 +75,26 @@
     QStringList reports, informs;
 };
 
+// The clock stands still from before the ports open, so that the tries of a
+// port missing at start count from a moment the test knows.
+class ClassicRetries : public ClassicPorts {
+protected:
+    // Lets time pass, then does the work of the retry timer.
+    void RetryAfter(int seconds) {
+        clock.Advance(seconds);
+        reader->RetryPorts();
+    }
+
+    FixedClock clock{MakeDateTime(2026, 3, 2, 8, 0, 0)};
+};
+
 TEST_F(ClassicPorts, OpensWhatItCanAndPollsThosePorts) {
     for (int port = 1; port <= kPorts; ++port) {
         SCOPED_TRACE(port);
         const bool station = port == 2 || port == 5;
         EXPECT_EQ(reader->PortOpen(port), station);
         EXPECT_EQ(reader->TimerActive(port), station);
+        EXPECT_EQ(Told(port).size(), 1);
     }
     ASSERT_EQ(informs.size(), kPorts);
     EXPECT_TRUE(informs[0].startsWith(q("port 1: "))) << qPrintable(informs[0]);
@@ -222,6 +248,27 @@
     EXPECT_EQ(station2->Replies(), QByteArray("Anna Keller     $SW\r"));
 }
 
+// A port given back while its device is gone is left to the retries.
+TEST_F(ClassicRetries, GivenBackWithoutItsDeviceIsTriedAgain) {
+    reader->HandOver(5);
+    five.Stop();
+    ASSERT_FALSE(reader->GiveBack(5));
+    const qsizetype told = Told(5).size();
+    RetryAfter(5);
+    EXPECT_FALSE(reader->PortOpen(5));
+    EXPECT_EQ(Told(5).size(), told) << qPrintable(Told(5).join(q("\n")));
+
+    PtyPair back{dir.path(), q("a5"), q("b5again")};  // the old station end still holds "b5"
+    ASSERT_TRUE(back.Ready());
+    RetryAfter(5);
+    ASSERT_TRUE(reader->PortOpen(5));
+    EXPECT_TRUE(reader->TimerActive(5));
+    const QStringList lines = Told(5);
+    ASSERT_EQ(lines.size(), told + 1) << qPrintable(lines.join(q("\n")));
+    EXPECT_TRUE(lines.last().startsWith(q("port 5: ") + back.A() + q(" open"))) << qPrintable(lines.last());
+    ExpectServed(back.B(), "005");
+}
+
 // A line that goes away is reported once; the other port keeps serving.
 TEST_F(ClassicPorts, LostLineIsClosedOnce) {
     five.Stop();
@@ -257,6 +304,43 @@
     EXPECT_EQ(lines[1], q("port 5: ") + back.A() + q(" open again"));
 }
 
+// A device missing at start is tried again every 5 s, counted from the last
+// try; tries that fail tell nothing, the one that opens it tells one line.
+TEST_F(ClassicRetries, DeviceMissingAtStartIsServedOncePluggedIn) {
+    ASSERT_EQ(Told(3).size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        RetryAfter(5);
+        EXPECT_FALSE(reader->PortOpen(3));
+        EXPECT_FALSE(reader->TimerActive(3));
+    }
+    EXPECT_EQ(Told(3).size(), 1) << qPrintable(Told(3).join(q("\n")));
+
+    PtyPair late{dir.path(), q("missing3"), q("b3")};
+    ASSERT_TRUE(late.Ready());
+    RetryAfter(4);
+    EXPECT_FALSE(reader->PortOpen(3));
+    RetryAfter(1);
+    ASSERT_TRUE(reader->PortOpen(3));
+    EXPECT_TRUE(reader->TimerActive(3));
+    const QStringList lines = Told(3);
+    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(q("\n")));
+    EXPECT_TRUE(lines[1].startsWith(q("port 3: ") + late.A() + q(" open"))) << qPrintable(lines[1]);
+    ExpectServed(late.B(), "003");
+}
+
+// The reader's own timer makes the tries: nothing here calls RetryPorts.
+TEST_F(ClassicRetries, RetryTimerOpensPortsByItself) {
+    five.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->PortOpen(5); }, 10000));
+    PtyPair back{dir.path(), q("a5"), q("b5again")};  // the old station end still holds "b5"
+    PtyPair late{dir.path(), q("missing3"), q("b3")};
+    ASSERT_TRUE(back.Ready() && late.Ready());
+    clock.Advance(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->PortOpen(5) && reader->PortOpen(3); }, 10000));
+    ExpectServed(back.B(), "005");
+    ExpectServed(late.B(), "003");
+}
+
 // While the serial dialog holds a port, the reader leaves its device alone
 // however long that takes; it is served again once given back.
 TEST_F(ClassicPorts, LentPortIsNotTriedAgain) {
@@ -267,14 +351,45 @@
     ASSERT_TRUE(back.Ready());
     reader->HandOver(5);
     reader->EnableTimers(1, 6);  // as a resize of the window does meanwhile
+    const qsizetype told = Told(5).size();
     clock.Advance(60);
     reader->RetryPorts();
     EXPECT_FALSE(reader->PortOpen(5));
+    EXPECT_EQ(Told(5).size(), told) << qPrintable(Told(5).join(q("\n")));
     EXPECT_TRUE(reader->GiveBack(5));
     StationEnd station(back.B());
     ASSERT_TRUE(station.Open());
     station.Send("100003\r\nP P P 005#");
     EXPECT_EQ(station.Replies(), QByteArray("Bob             $S\r"));
+}
+
+// A shorter interval set while the reader runs holds for the next try.
+TEST_F(ClassicRetries, ShorterIntervalHoldsForTheNextTry) {
+    reader->SetRetryMs(2000);
+    PtyPair late{dir.path(), q("missing3"), q("b3")};
+    ASSERT_TRUE(late.Ready());
+    RetryAfter(1);
+    EXPECT_FALSE(reader->PortOpen(3));
+    RetryAfter(1);
+    ASSERT_TRUE(reader->PortOpen(3));
+    ExpectServed(late.B(), "003");
+}
+
+// The tries for missing devices leave a port that serves alone: half a
+// record waiting there is still answered when the rest comes.
+TEST_F(ClassicRetries, ServingPortKeepsItsBuffer) {
+    const QByteArray piece("173644\r\nP FL ");
+    station2->Send(piece);
+    ASSERT_TRUE(Taken(2, piece));
+    for (int i = 0; i < 3; ++i) {
+        RetryAfter(5);
+        EXPECT_TRUE(reader->PortOpen(2) && reader->TimerActive(2));
+        EXPECT_EQ(reader->Buffer(2), piece);
+    }
+    EXPECT_EQ(Told(2).size(), 1) << qPrintable(Told(2).join(q("\n")));
+    station2->Send("FH 002#");
+    EXPECT_EQ(station2->Replies(), QByteArray("Anna Keller     $SW\r"));
+    EXPECT_EQ(Rows("stnNo = '002'"), 1);
 }
 
 TEST(ClassicIni, ReadAtStartAndSavedPerPort) {
